When the desktop is too small even for scale 1, PlaceWindow shrinks the window, but it rounds the size differently from PictureRect. The result can be a window that is not quite the picture's shape. On a usable 640 x 480 desktop with square pixels, the window opens at 608 x 332 and a 640 x 350 picture fills only 607 columns, which leaves a black column at the edge. A window shrunk this way should be filled completely by the 640 x 350 graphics picture and still fit the room inside the frame. Picture rectangles for a given window, and windows at whole scales, should stay as they are.

The cause is that the same question is answered twice with different arithmetic. PictureRect asks for the largest rectangle of a shape inside a window: it tries the full height first, takes the full width otherwise, and rounds the other side with std::lround. PlaceWindow asks the same about the room inside the frame, but it computes one shrink factor, multiplies both sides of the scale 1 window by it and truncates each product. The two results can therefore differ by a pixel, and then the picture does not fill its own window.

Take a usable area of 640 x 480 with Aspect::Square. The frame constants are 32 and 48, so the room is 608 x 432. The factor is 0.95, and 350 times 0.95 is 332.5, which truncates to 332, so the window is 608 x 332. For a 640 x 350 source, PictureRect then computes the width for full height as 332 times 640 / 350, about 607.09, and rounds it to 607. That is no more than 608, so the picture is 607 x 332 and one column stays black.

The 4:3 shape has the same fault. A usable 498 x 600 leaves a room of 466 x 552. Three quarters of 466 is 349.5, which truncates to 349, so the window is 466 x 349. PictureRect gets 465.33 for the full height, rounds it to 465, and again leaves a column unused.

Truncation after a floating-point multiplication has a second weakness. With square pixels and a usable 800 x 228, the room is 768 x 180 and the factor is 180 / 350. That quotient has no exact double, and multiplying it by 350 gives a value just below 180, so the height becomes 179 although 180 rows are free. Replacing the casts in PlaceWindow with std::lround would cure this case, but it would leave two separate rules that have to be kept in agreement by hand.

I prefer a single rule that both functions call. FitShape takes a box and a shape, and only the proportion of the shape matters. It keeps the order that PictureRect uses: full height first, then full width with the height clamped between 1 and the box height. PictureRect passes 4 by 3 or the source size as the shape, while PlaceWindow passes its scale 1 window size. Since 640 x 480 has the proportion 4:3 and 640 x 350 is the graphics screen, both functions work with the same ratios.

I express the ratio as two whole numbers instead of a double. ScaleRounded computes value * num / den in std::int64_t and rounds halves upwards, which matches what std::lround does for positive values. No intermediate quotient has to be represented, so a case like 180 out of 350 cannot lose a row. The wider type also keeps the product of a window side and a source side from overflowing int.

Sharing the rule is not quite enough with square pixels. When the width is the limit, the height is rounded, and a height that is rounded down can call for one column less than the box offers. With a usable 636 x 480 the room is 604 x 432, and the height is 330.31, so 330. Full height 330 then asks for a width of 603.43, so PictureRect would draw 603 columns in a window of 604. For this reason PlaceWindow fits the shape a second time, into the size that the first fit gives, and opens at 603 x 330.

Two passes are sufficient. If the second pass takes the full height, its width is already the rounded width for that height, and a further fit returns the same size. If it takes the full width instead, it rounds the same width to the same height as before. I keep this second pass out of FitShape, because inside it PictureRect would start to return 603 instead of 604 columns for a tall window that is 604 wide, and picture rectangles should not move.

With the new arithmetic, the 640 x 480 square-pixel desktop gives a window of 608 x 333. Full height 333 would need 609 columns, so the width stays 608, the height rounds from 332.5 to 333, and the picture fills the window. The window's y moves from 74 to 73 as a result. At 4:3 the same desktop still gives 576 x 432. The usable 498 x 600 gives 466 x 350, and the usable 800 x 228 gives 329 x 180 with square pixels.

Two smaller pieces of arithmetic are also duplicated, and they belong to the same work. DefaultScale and PlaceWindow both subtract the frame from the usable area, so RoomInFrame does that for both. Both rectangles are centred as well, and CentreIn takes over that step together with the rule that an oversized window starts at the top left corner of its area. For PictureRect that rule has no effect, because a fitted size is never larger than its box.

The remaining conditions in PlaceWindow stay. When the frame leaves no room, the window keeps its scale 1 size, since FitShape needs a box with positive sides. A window that fits at its whole scale skips the shrinking altogether, so its size does not change. What a caller can notice is that a shrunken window may differ by a pixel in width or height, and its position may shift with it. The desktop video code passes the usable rectangle straight to PlaceWindow and needs no adaptation.

A test should call PlaceWindow over a range of small usable areas with both aspects, pass the resulting width and height to PictureRect with a 640 x 350 source, and require that the picture covers the whole window. It should also require that the window stays within the usable size less 32 and 48. The sizes 640 x 480, 636 x 480 and 800 x 228 with square pixels deserve exact expectations, because each one exercises a different rounding path. For PictureRect itself, 1920 x 1080 giving 1440 x 1080 and 1000 x 1000 giving 1000 x 750 at 4:3 would pin down that nothing has moved.

@@ -1,34 +1,46 @@
 /*
  * Works out window and picture rectangles in whole pixels and converts points between the window
  * and the game. PlaceWindow builds on DefaultScale, which in turn measures against WindowForScale
- * at scale 1. The functions keep no state, so a caller must pass the same rectangle and game size
- * to both point conversions for them to agree.
+ * at scale 1. PictureRect and PlaceWindow size through the same FitShape, so both round alike. The
+ * functions keep no state, so a caller must pass the same rectangle and game size to both point
+ * conversions for them to agree.
  */
 #include "backends/present/picture_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace korvane {
+
+namespace {
+// value * num / den to the nearest whole number, halves upwards; value must not be negative.
+std::int64_t ScaleRounded(std::int64_t value, int num, int den) {
+  return (2 * value * num + den) / (2 * std::int64_t{den});
+}
+
+// The largest size of the given shape inside a box; only the proportion of `shape` counts.
+WindowSize FitShape(int box_w, int box_h, const WindowSize& shape) {
+  const std::int64_t w_for_full_height = ScaleRounded(box_h, shape.w, shape.h);
+  // Full height is tried first. In a 1920 x 1080 box at 4:3 the width is 1440; in 1000 x 1000 it
+  // would be 1333, so the width stays 1000 and the height becomes 750.
+  if (w_for_full_height <= box_w) return {std::max(1, static_cast<int>(w_for_full_height)), box_h};
+  const std::int64_t h_for_full_width = ScaleRounded(box_w, shape.h, shape.w);
+  return {box_w, static_cast<int>(std::clamp<std::int64_t>(h_for_full_width, 1, box_h))};
+}
+
+// `size` centred in `area`. A size larger than the area starts at its top left corner instead of
+// beyond it.
+PixelRect CentreIn(const PixelRect& area, const WindowSize& size) {
+  return {area.x + std::max(0, (area.w - size.w) / 2), area.y + std::max(0, (area.h - size.h) / 2), size.w, size.h};
+}
+}  // namespace
 
 PixelRect PictureRect(int window_w, int window_h, int source_w, int source_h, Aspect aspect) {
   PixelRect r;
   if (window_w <= 0 || window_h <= 0 || source_w <= 0 || source_h <= 0) return r;
-  const double shape = aspect == Aspect::FourThree ? 4.0 / 3.0 : static_cast<double>(source_w) / source_h;
-  const int w_for_full_height = static_cast<int>(std::lround(window_h * shape));
-  // Full height is tried first. In a 1920 x 1080 window at 4:3 the width is 1440, with bars of 240
-  // at each side; in 1000 x 1000 it would be 1333, so the width stays 1000 and the height becomes
-  // 750.
-  if (w_for_full_height <= window_w) {
-    r.w = std::max(1, w_for_full_height);
-    r.h = window_h;
-  } else {
-    r.w = window_w;
-    r.h = std::clamp(static_cast<int>(std::lround(window_w / shape)), 1, window_h);
-  }
-  r.x = (window_w - r.w) / 2;
-  r.y = (window_h - r.h) / 2;
-  return r;
+  const WindowSize shape = aspect == Aspect::FourThree ? WindowSize{4, 3} : WindowSize{source_w, source_h};
+  return CentreIn({0, 0, window_w, window_h}, FitShape(window_w, window_h, shape));
 }
 
 SharpFactors SharpScaleFactors(const PixelRect& rect, int source_w, int source_h, int max_texture) {
@@ -53,11 +65,15 @@
 namespace {
 // Room for the title bar and frame the window manager adds.
 constexpr int kFrameW = 32, kFrameH = 48;
+
+// What the frame leaves of the usable desktop; zero or negative when it leaves nothing.
+WindowSize RoomInFrame(int usable_w, int usable_h) { return {usable_w - kFrameW, usable_h - kFrameH}; }
 }  // namespace
 
 int DefaultScale(int usable_w, int usable_h, Aspect aspect) {
   const WindowSize one = WindowForScale(1, aspect);
-  const int n = std::min((usable_w - kFrameW) / one.w, (usable_h - kFrameH) / one.h);
+  const WindowSize room = RoomInFrame(usable_w, usable_h);
+  const int n = std::min(room.w / one.w, room.h / one.h);
   // A result of 1 does not prove that the window fits; PlaceWindow checks that for itself.
   return std::max(1, n);
 }
@@ -69,24 +85,20 @@
   // the next line.
   p.scale = requested_scale <= 0 ? fits : std::min(requested_scale, fits);
   p.reduced = requested_scale > p.scale;
-  const WindowSize size = WindowForScale(p.scale, aspect);
-  p.rect.w = size.w;
-  p.rect.h = size.h;
-  const int room_w = usable.w - kFrameW, room_h = usable.h - kFrameH;
-  // With no room left after the frame the shrink factor would be zero or negative, so the window
-  // then keeps its scale 1 size.
-  if ((p.rect.w > room_w || p.rect.h > room_h) && room_w > 0 && room_h > 0) {
-    // Not even scale 1 fits: the largest window of the same shape that does.
-    const double shrink = std::min(static_cast<double>(room_w) / p.rect.w, static_cast<double>(room_h) / p.rect.h);
-    // For a usable 640 x 480 at 4:3 the room is 608 x 432, the factor is min(0.95, 0.9), and the
-    // window becomes 576 x 432.
-    p.rect.w = std::max(1, static_cast<int>(p.rect.w * shrink));
-    p.rect.h = std::max(1, static_cast<int>(p.rect.h * shrink));
+  WindowSize size = WindowForScale(p.scale, aspect);
+  const WindowSize room = RoomInFrame(usable.w, usable.h);
+  // With no room left after the frame the window keeps its scale 1 size.
+  if ((size.w > room.w || size.h > room.h) && room.w > 0 && room.h > 0) {
+    // Not even scale 1 fits: the largest window of the same shape that does. For a usable
+    // 640 x 480 at 4:3 the room is 608 x 432, and the window becomes 576 x 432.
+    const WindowSize shape = size;
+    size = FitShape(room.w, room.h, shape);
+    // A height rounded down can need one column less than the room offers. The second fit drops
+    // that column, which PictureRect would leave black.
+    size = FitShape(size.w, size.h, shape);
     p.reduced = true;
   }
-  // A window larger than the usable area starts at its top left corner instead of beyond it.
-  p.rect.x = usable.x + std::max(0, (usable.w - p.rect.w) / 2);
-  p.rect.y = usable.y + std::max(0, (usable.h - p.rect.h) / 2);
+  p.rect = CentreIn(usable, size);
   return p;
 }
 
